The test AnalysedQueryAndDistinctWithoutOrderBy checks more than its name says. After two query texts it goes on to an operator, NULL, real, TIME, DATE and DATETIME constants, so a wrong DATE text is reported as a query failure, and a fatal stop early on hides the rest. The values are also thin: one DATE, no end of day for TIME, and NULL tried for INTEGER only. Give the constants tests named after what they check, keep the present checks, and cover leap days, range edges, and NULL for the other constant types tested there.

The test AnalysedQueryAndDistinctWithoutOrderBy starts with what its name promises: one analysed SELECT printed with and without distinct. It then builds an ExprOp, clears the length word of an INTEGER constant to get NULL, and continues with DOUBLE, FLOAT, TIME, DATE and DATETIME constants. None of that has anything to do with a query or its ORDER BY. When one of these texts changes, the failure appears under a name that sends the reader to the wrong part of the printer.

The cause is mostly the cost of making a constant. Only INTEGER has a helper, i4_const. Each other type needs a static TType, a type number, a new ExprConst, a type pointer and a hand-written length word before the first value can be checked. To save that setup the test keeps one node and assigns new values to it, and the DATE node is even turned into a DATETIME halfway by changing its type and length word. Adding a value means first following what state the node is in.

So I begin with the construction. A small template, typed_const, takes the type number and the value, and derives the length word from the size of the value's C++ type. One-line helpers sit on top of it for the types the tests use, and i4_const keeps its name and parameter, so its present callers go on working. After that a check is a single expression, and no node carries state from one check to the next.

I copy the value with memcpy instead of choosing a member of the union for each type. The value slot is declared as up to eight bytes inline in host order from its first byte, so copying an int32_t, int64_t, float or double to its start stores exactly what the matching member would store. The alternative is a separate function body for every type that differs only in the member name, which is the repetition I want to get rid of.

The type descriptors still have to be static, because a constant keeps only a pointer to its TType. I use an array indexed by type number, sized by SYS_DTYPE_SLOTS, which covers the built-in numbers used here. A template has one such array per value type, so INTEGER, TIME and DATE share one array but use different slots. Only type_id is filled in, as in the present code, so the printer gets the same information as before.

With that in place I split the long test where its subject changes. The two query checks remain under the old name. The operator goes with the integer constants, because its point is that the parentheses keep the sign of -7 apart from the equals sign. NULL, real, TIME, DATE and DATETIME constants each get their own test. The present expectations all stay, and so do the comments that explain the units and the rounding.

For integers I add the constant on its own. The operator prints (-7), and a column inside it is wrapped in the same way, so the parentheses belong to the operator and the bare constant should print as -7. Zero and 2147483647 give the neutral value and the upper end. I leave out the lowest INTEGER value, because its positive counterpart does not fit the type and a printer may have good reason to write it specially; nothing here settles that text.

The present NULL check clears the length word of an INTEGER constant whose value is zero. The new one goes through the six types used in these tests and stores a 1 beside the cleared word, so a printer that looked at the value would show something other than NULL. The value cell's rule is that readers test the not-null flag before anything else, so the type should probably make no difference. The type number is added to the failure message, because otherwise a failure in the loop would not say which type caused it.

For reals the present checks are good but few. The DOUBLE 0.1 + 0.2 must print as 0.30000000000000004, and the FLOAT 0.1f as 0.1. I add the DOUBLE made from 0.1f, which holds exactly the same number but needs 0.10000000149011612 to read back as a double. Together they show that the type, and not just the number, decides how many digits are written. A printer that formatted everything as FLOAT would pass the 0.1f check and fail this one.

For 1e300, -1e-300 and one third I check only the value that strtod reads back. The shortest text for a very large or very small number can be written with or without a plus sign or with either case of the exponent letter, and the present checks do not fix that form. Pinning a guess would be a test of my assumption. Since these tests call strtod and strtof directly, I also include stdlib.h instead of relying on another header to bring it in.

TIME counts milliseconds from midnight, and today only 10:20:30.005 and midnight are tried. I add 1, which must give 00:00:00.001 and so tests the leading zeros with every other field at zero, and 86399999, which must give 23:59:59.999. The second is the last value of a day and sets every field to its maximum, so a wrong divisor for any field would show up.

DATE has a single value today, -1 for 1969-12-31. A calendar conversion usually goes wrong around the end of February. Day 10957 is 2000-01-01, so 59 days later day 11016 is 29 February and day 11017 is 1 March. In the other direction, -25567 is 1900-01-01, so -25509 is 28 February and -25508 is already 1 March, because 1900 is not a leap year. The two years check the century rule from both sides.

DATETIME has the subtlest case. The present value of -1 catches truncation towards zero, but it would also pass in a printer that simply moves every negative value one day back. With -86400000000, rounding down gives day -1 and a time of zero, so the text must be 1969-12-31 00:00:00, while that mistaken printer would land one day earlier. One microsecond less must give 1969-12-30 23:59:59.999999. For the fraction, 1 and 1000 microseconds check that leading zeros stay and trailing ones go.

I also considered sending the same constants through the EXPLAIN printer. I leave that out, because that printer has its own deliberate differences, and the texts it gives for these types would still have to be confirmed. Nothing outside the tests changes, and the new expectations rest on the units and formats already pinned down here. I also extend the opening comment to mention typed constants, so that the description still matches the contents.

@@ -1,8 +1,9 @@
 // test_sql_text.cpp: golden texts of the SQL text printer and its EXPLAIN twin on
-// hand-built trees: statements, names, literals and types, analysed queries and the
-// sub-link placeholders with their counter.
+// hand-built trees: statements, names, literals and types, analysed queries, their typed
+// constants and the sub-link placeholders with their counter.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -339,19 +340,30 @@
     return a;
 }
 
-ExprConst* i4_const(int v) {
-    // The constant keeps only a pointer to its type, so the descriptor must outlive this function;
-    // being static, it is shared by all constants made here.
-    static TType i4{};
-    i4.type_id = TYPE_I4;
+// A constant of a built-in type whose value is stored inline. V must be the C++ type of that value,
+// because its size goes into the length word; nothing checks that it fits the type number.
+template <typename V>
+ExprConst* typed_const(TypeID type, V v) {
+    // The constant keeps only a pointer to its type, so the descriptors must outlive this function;
+    // being static, each is shared by the constants of its type made here.
+    static TType types[SYS_DTYPE_SLOTS]{};
+    types[type].type_id = type;
     ExprConst* c = mk<ExprConst>(T_ExprConst);
-    c->type = &i4;
-    // The length word joins the not-null flag with the value's size in bytes, 4 for this type. A
-    // word of zero marks the constant as NULL.
-    c->value.len_word = VAR_NOTNULL | 4;
-    c->value.val.i4 = v;
+    c->type = &types[type];
+    // The length word joins the not-null flag with the value's size in bytes. A word of zero marks
+    // the constant as NULL.
+    c->value.len_word = VAR_NOTNULL | static_cast<uint32_t>(sizeof(V));
+    // Every member of the value slot starts at its first byte.
+    memcpy(&c->value.val, &v, sizeof(V));
     return c;
 }
+
+ExprConst* i4_const(int v) { return typed_const<int32_t>(TYPE_I4, v); }
+ExprConst* r4_const(float v) { return typed_const<float>(TYPE_R4, v); }
+ExprConst* r8_const(double v) { return typed_const<double>(TYPE_R8, v); }
+ExprConst* time_const(int32_t millis) { return typed_const<int32_t>(TYPE_TIME, millis); }
+ExprConst* date_const(int32_t days) { return typed_const<int32_t>(TYPE_DATE, days); }
+ExprConst* datetime_const(int64_t micros) { return typed_const<int64_t>(TYPE_DT, micros); }
 
 Query* analysed_select(bool distinct) {
     Query* q = mk<Query>(T_Query);
@@ -375,6 +387,9 @@
     EXPECT_EQ(print((Node*)analysed_select(false)), "SELECT \"t\".\"a\" FROM \"t\" ORDER BY \"t\".\"a\"");
     // The tree still holds its sort key, but with distinct set the ORDER BY is not written.
     EXPECT_EQ(print((Node*)analysed_select(true)), "SELECT  DISTINCT \"t\".\"a\" FROM \"t\"");
+}
+
+TEST(SqlText, AnalysedOperatorAndIntegerConstants) {
     ExprOp* op = mk<ExprOp>(T_ExprOp);
     op->op = txt("=");
     op->left = column_expr("t", "a");
@@ -382,73 +397,88 @@
     // Analysed operators have no blanks around the operator, unlike the parse-tree comparisons
     // printed earlier. The parentheses also keep the sign of -7 apart from it.
     EXPECT_EQ(print((Node*)op), "(\"t\".\"a\")=(-7)");
-    ExprConst* null_const = i4_const(0);
-    // Clearing the word takes away the not-null flag, so the value stored beside it is ignored and
-    // NULL is printed with a blank on each side.
-    null_const->value.len_word = 0;
-    EXPECT_EQ(print((Node*)null_const), " NULL ");
-
+    // The parentheses belong to the operator; a constant alone is its sign and digits.
+    EXPECT_EQ(print((Node*)i4_const(-7)), "-7");
+    EXPECT_EQ(print((Node*)i4_const(0)), "0");
+    EXPECT_EQ(print((Node*)i4_const(2147483647)), "2147483647");
+}
+
+TEST(SqlText, NullConstantsIgnoreTypeAndValue) {
+    const TypeID types[] = {TYPE_I4, TYPE_R4, TYPE_R8, TYPE_TIME, TYPE_DATE, TYPE_DT};
+    for (TypeID type : types) {
+        ExprConst* c = typed_const<int32_t>(type, 1);
+        // Clearing the word takes away the not-null flag, so the value stored beside it is ignored
+        // and NULL is printed with a blank on each side.
+        c->value.len_word = 0;
+        EXPECT_EQ(print((Node*)c), " NULL ") << "type " << type;
+    }
+}
+
+TEST(SqlText, RealConstantsReadBackUnchanged) {
     // Real constants print the shortest text that reads back as the same value.
-    static TType r8{}, r4{};
-    r8.type_id = TYPE_R8;
-    r4.type_id = TYPE_R4;
-    ExprConst* d = mk<ExprConst>(T_ExprConst);
-    d->type = &r8;
-    d->value.len_word = VAR_NOTNULL | 8;
     // The sum is not the double nearest to 0.3, so fewer than 17 significant digits would read
     // back as another value. Both the round trip and the exact text are checked.
-    d->value.val.r8 = 0.1 + 0.2;
-    std::string dt = print((Node*)d);
+    std::string dt = print((Node*)r8_const(0.1 + 0.2));
     EXPECT_EQ(strtod(dt.c_str(), nullptr), 0.1 + 0.2) << dt;
     EXPECT_EQ(dt, "0.30000000000000004");
-    ExprConst* f = mk<ExprConst>(T_ExprConst);
-    f->type = &r4;
-    f->value.len_word = VAR_NOTNULL | 4;
+    EXPECT_EQ(print((Node*)r8_const(0.1)), "0.1");
+    EXPECT_EQ(print((Node*)r8_const(-2.5)), "-2.5");
+    // For these only the value read back is checked, not how an exponent is written.
+    const double doubles[] = {1e300, -1e-300, 1.0 / 3.0};
+    for (double v : doubles) {
+        std::string text = print((Node*)r8_const(v));
+        EXPECT_EQ(strtod(text.c_str(), nullptr), v) << text;
+    }
     // 16777217 is 2 to the 24th plus 1, the first whole number a float cannot hold, so the literal
     // is already rounded before the division. The text is read back with strtof because it needs
     // only enough digits to identify a float, not a double.
-    f->value.val.r4 = 16777217.0f / 3.0f;
-    std::string ft = print((Node*)f);
+    std::string ft = print((Node*)r4_const(16777217.0f / 3.0f));
     EXPECT_EQ(strtof(ft.c_str(), nullptr), 16777217.0f / 3.0f) << ft;
-    f->value.val.r4 = 0.1f;
-    EXPECT_EQ(print((Node*)f), "0.1");  // not 0.100000001
-
+    EXPECT_EQ(print((Node*)r4_const(0.1f)), "0.1");  // not 0.100000001
+    // The same number held as a double needs more digits: the type decides how many are written.
+    EXPECT_EQ(print((Node*)r8_const(0.1f)), "0.10000000149011612");
+}
+
+TEST(SqlText, TimeConstants) {
     // A TIME constant prints as its quoted text, which reads back as the same TIME.
-    static TType tm{};
-    tm.type_id = TYPE_TIME;
-    ExprConst* t = mk<ExprConst>(T_ExprConst);
-    t->type = &tm;
-    t->value.len_word = VAR_NOTNULL | 4;
     // A TIME counts milliseconds from midnight: 36000000 + 1200000 + 30000 + 5 = 37230005. The
     // fraction keeps its leading zeros as .005, and at zero it is left out altogether.
-    t->value.val.i4 = 10 * 3600000 + 20 * 60000 + 30 * 1000 + 5;
-    EXPECT_EQ(print((Node*)t), "'10:20:30.005'");
-    t->value.val.i4 = 0;
-    EXPECT_EQ(print((Node*)t), "'00:00:00'");
-
-    // DATE and DATETIME constants print as the quoted text the default date format reads.
-    static TType dd{}, dtt{};
-    dd.type_id = TYPE_DATE;
-    dtt.type_id = TYPE_DT;
-    ExprConst* dc = mk<ExprConst>(T_ExprConst);
-    dc->type = &dd;
-    dc->value.len_word = VAR_NOTNULL | 4;
+    EXPECT_EQ(print((Node*)time_const(10 * 3600000 + 20 * 60000 + 30 * 1000 + 5)), "'10:20:30.005'");
+    EXPECT_EQ(print((Node*)time_const(0)), "'00:00:00'");
+    // The first step after midnight, and the last value of the day with every field at its highest.
+    EXPECT_EQ(print((Node*)time_const(1)), "'00:00:00.001'");
+    EXPECT_EQ(print((Node*)time_const(86399999)), "'23:59:59.999'");
+}
+
+// DATE and DATETIME constants print as the quoted text the default date format reads.
+TEST(SqlText, DateConstants) {
     // A DATE counts days from 1970-01-01, so -1 is the day before.
-    dc->value.val.i4 = -1;
-    EXPECT_EQ(print((Node*)dc), "'1969-12-31'");
-    dc->type = &dtt;
-    dc->value.len_word = VAR_NOTNULL | 8;
+    EXPECT_EQ(print((Node*)date_const(-1)), "'1969-12-31'");
+    EXPECT_EQ(print((Node*)date_const(0)), "'1970-01-01'");
+    // 2000 is a leap year: its first day is number 10957, and 59 days later comes 29 February.
+    EXPECT_EQ(print((Node*)date_const(11016)), "'2000-02-29'");
+    EXPECT_EQ(print((Node*)date_const(11017)), "'2000-03-01'");
+    // 1900 is not one: 1 March follows 28 February directly.
+    EXPECT_EQ(print((Node*)date_const(-25509)), "'1900-02-28'");
+    EXPECT_EQ(print((Node*)date_const(-25508)), "'1900-03-01'");
+}
+
+TEST(SqlText, DatetimeConstants) {
     // A DATETIME counts microseconds from the same start. For -1 the split into day and time must
     // round down: plain truncation would give day 0 and a negative time instead of the last
     // microsecond of 1969.
-    dc->value.val.i8 = -1;
-    EXPECT_EQ(print((Node*)dc), "'1969-12-31 23:59:59.999999'");
+    EXPECT_EQ(print((Node*)datetime_const(-1)), "'1969-12-31 23:59:59.999999'");
+    // Exactly one day before the start is a midnight, so a negative value must not always be moved
+    // back by a further day. One microsecond less belongs to the day before.
+    EXPECT_EQ(print((Node*)datetime_const(-86400000000LL)), "'1969-12-31 00:00:00'");
+    EXPECT_EQ(print((Node*)datetime_const(-86400000001LL)), "'1969-12-30 23:59:59.999999'");
     // One day, then 3723 seconds, which is 1 hour, 2 minutes and 3 seconds, then half a second.
     // Trailing zeros of the fraction are dropped, leaving .5.
-    dc->value.val.i8 = 86400000000LL + 3723000000LL + 500000;
-    EXPECT_EQ(print((Node*)dc), "'1970-01-02 01:02:03.5'");
-    dc->value.val.i8 = 0;
-    EXPECT_EQ(print((Node*)dc), "'1970-01-01 00:00:00'");
+    EXPECT_EQ(print((Node*)datetime_const(86400000000LL + 3723000000LL + 500000)), "'1970-01-02 01:02:03.5'");
+    EXPECT_EQ(print((Node*)datetime_const(0)), "'1970-01-01 00:00:00'");
+    // Leading zeros of the fraction stay, also where trailing ones are dropped.
+    EXPECT_EQ(print((Node*)datetime_const(1)), "'1970-01-01 00:00:00.000001'");
+    EXPECT_EQ(print((Node*)datetime_const(1000)), "'1970-01-01 00:00:00.001'");
 }
 
 template <typename T>
